The performance counter tests mostly feed in steady work, so an average and a maximum come out equal and a wrong figure can pass. Most tests also stop after one second, so figures leaking into the next second or frame would go unnoticed. Several summary fields the overlay panel can read are unchecked, as are the parsed report switches, the path names and most stall names. Please extend the tests to cover uneven frames, overlong seconds, consecutive report windows, these summary fields, the switches and the names. Existing checks must stay as they are.

The weakness starts with the kind of input the tests use. The "gpu time" case adds 2.5 ms on every frame and expects " | gpu 2.5 max 2.5 ms". If the average and the maximum were swapped, or if one of them were printed twice, that text would still match. The stall test has the same shape: it expects "fence 4.00 max 4.00 x50", where the mean per frame and the longest stall are the same number. These checks fix the format of the report well, but they say little about the arithmetic behind it.

The second weakness is time. The counters are built around windows: a frame collects its own work, a second collects frames, and the render split remembers the totals of the last report. A leak from one window into the next shows when a busy window is followed by a quieter one. The render-split test ends with the first line it gets, so a report that prints running totals instead of the growth since the previous report would satisfy it.

For GPU time I add a case to the existing table that alternates 2 ms and 4 ms, using the parity of `frame_number()`. Over the 50 frames of `run_second` that gives 25 frames of each, so the expected tail is " | gpu 3.0 max 4.0 ms". Under the present case the input 2.5 yields 2.5 twice; under the new one the two printed figures differ, and a mix-up fails. The parity also makes a captured counter in the lambda unnecessary.

Frame lengths need a helper, because `run_second` always produces the same even frames. I considered giving `run_second` a length parameter, but its render and wait amounts are tied to the 20 ms frame, and many expected texts rest on it. A separate `run_frames` that takes a list of lengths in milliseconds is clearer. It adds one list and two draws per frame and moves the guest clock by the same amount as the real one, so the expected rates can be worked out by hand.

The first use of the helper is a second that overshoots. Three frames of 400 ms close at 1.2 s, since 0.8 s is still short of a whole second. The frame rate must then be 3 / 1.2 = 2.5, not 3, and the lists per second are also 2.5. When exactly one second passes, dividing by the elapsed time and not dividing at all give the same number, so this input is what tells them apart.

The guest clock needs some care in that test. The first frame of fresh counters only sets its starting point, so three frames give 800 ms of guest time, not 1200 ms. The expected speed is therefore 800 / 1200 and the game rate is 3 / 0.8 = 3.75. I then run an ordinary second and expect 50 frames per second again, which shows that the next window starts at the late report and not at the nominal boundary.

The second use is a second of alternating 10 ms and 40 ms frames. Twenty pairs add up to exactly 1000 ms, so the second has 40 frames with an average of 25 ms and a maximum of 40 ms. With no render or wait time recorded, the guest part should be the full 25 ms. An even second follows, and its maximum has to be 20 ms, because the 40 ms frame belongs to the window before it.

Recorded draws get a test of their own, because the head of the per-second line is shared by the whole table and has a fixed draws figure. I check the fragment "draws 3/2 |" and the matching summary field. Changing the shared head into something each case assembles would touch expectations that are fine today, for the benefit of one number.

The overlay test reads `guest`, `speed` and the default display name "none". The `Summary` struct also carries passes, cleared passes, copies, pacing, overlay time, GPU figures, the interpolation rates and the display size. I put a known amount of each kind of work into a small `busy_frame` function and check those fields. I leave vertex and index space out of these numeric checks, because the header gives them no unit and the table already pins their printed form in MiB.

The same `busy_frame` then serves a test of two seconds, the first busy and the second plain. The work figures must return to 0 and `gpu_available` must be false, while the display name and the interpolation rates must remain. The difference follows from the class: the amounts of work are held per second, whereas the display and rate information are settings that stand until somebody changes them. One test that covers both sides catches a reset that clears too little as well as one that clears too much.

For slow frames I want the line to describe only the frame it names. Two short frames come first, the first with render time, an acquire wait and GPU time, and then a 45 ms frame with no work. The expected line starts with "[slow-frame] 3 45.0 ms", shows no render or wait time, prints n/a for the GPU and ends in "none". If the per-frame record survived `end_frame`, the earlier work would appear there. The number 3 also ties the line to `frame_number()`.

The stall report gets a single 25 ms pipeline stall in the first of 50 frames. Spread over the second that is 0.50 ms per frame, with a maximum of 25.00 and a count of 1. I look for the two entries as fragments, since no existing expectation fixes what separates two kinds in this line, and I do not want to invent a separator. The following second has only the fence waits again, so there I compare the whole line with the text the neighbouring test already uses. The render split is extended in the same spirit: a further second with smaller amounts must print exactly those amounts.

The switches can be tested directly through `report_switches_from`. An empty trace value turns the stall reports on, because it is set, while a null one leaves them off. A stall threshold of "0" or "-5" keeps the default of 40, as the header says that only a value above 0 counts. I compare the fields one by one, so a failure names the switch that is wrong.

The remaining gaps are names and buckets. For each path, feeding `new_path_name` into `alternate_mask` must give that path's single bit, which ties the two tables together without repeating the strings. The stall test checks three names and the "?" for 13; I add that every kind has a name that is not "?" and differs from the others. For the split buckets, adding time to one must leave the other nine alone. The totals are shared by the process, so that test compares against values taken just before, not against zero.

@@ -1,10 +1,14 @@
 // The performance counters against a clock and a line sink of the test's
-// own: the report texts, the slow-frame and stall lines, the alternate-path
-// phases, the present history and a measurement restart.
+// own: the report texts, the summary behind the overlay, the slow-frame and
+// stall lines, the report switches, the alternate-path phases, the present
+// history and a measurement restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/perf/perf.h"
@@ -68,6 +72,19 @@
         }
     }
 
+    // Frames of the given lengths in milliseconds, each with one list and two draws but no timed
+    // work. The guest clock moves as far as the real one.
+    void run_frames(Counters& c, const std::vector<int64_t>& lengths_ms) {
+        for (const int64_t ms : lengths_ms) {
+            FakeClock::now += ms * 1'000'000;
+            c.count_display_list();
+            c.count_draw();
+            c.count_draw();
+            guest_us += static_cast<uint64_t>(ms) * 1'000;
+            c.end_frame(guest_us, true);
+        }
+    }
+
     std::vector<std::string> lines;
     uint64_t guest_us = 0;
 };
@@ -93,6 +110,8 @@
         {"plain", {}, {}, " | gpu n/a"},
         {"refresh", [](Counters& c) { c.set_display_info("FIFO", 640, 480, 59.94f); }, {}, " 60Hz | gpu n/a"},
         {"gpu time", {}, [](Counters& c) { c.add_gpu_time(2.5); }, " | gpu 2.5 max 2.5 ms"},
+        {"uneven gpu time", {}, [](Counters& c) { c.add_gpu_time(c.frame_number() % 2 == 0 ? 2.0 : 4.0); },
+         " | gpu 3.0 max 4.0 ms"},
         {"gpu unavailable", [](Counters& c) { c.set_gpu_time_unavailable(); }, [](Counters& c) { c.add_gpu_time(2); },
          " | gpu n/a"},
         {"interpolation below the request", [](Counters& c) { c.set_frame_rate_info(45, 60); }, {},
@@ -143,6 +162,63 @@
     EXPECT_EQ(counters.last_second().seconds, 1u);
 }
 
+TEST_F(PerfCountersTest, RecordedDrawsStandBesideTheDraws) {
+    Counters counters = make();
+    run_second(counters, [](Counters& c) { c.count_recorded_draws(2); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("draws 3/2 |"), std::string::npos) << lines[0];
+    EXPECT_DOUBLE_EQ(counters.last_second().draws_per_frame, 3);
+    EXPECT_DOUBLE_EQ(counters.last_second().recorded_per_frame, 2);
+}
+
+TEST_F(PerfCountersTest, OverlongSecondDividesByItsRealLength) {
+    Counters counters = make();
+    // Two frames end at 0.8 s, short of a second, so the third closes it at 1.2 s. The rates are
+    // per second of real time: 3 / 1.2 = 2.5.
+    run_frames(counters, {400, 400});
+    EXPECT_TRUE(lines.empty());
+    run_frames(counters, {400});
+    ASSERT_EQ(lines.size(), 1u);
+    const kelvane::perf::Summary first = counters.last_second();
+    ASSERT_TRUE(first.valid);
+    EXPECT_NEAR(first.fps, 2.5, 1e-9);
+    EXPECT_NEAR(first.lists_per_second, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(first.draws_per_frame, 2);
+    EXPECT_NEAR(first.frame_avg, 400, 1e-9);
+    // The first frame only sets the start of the guest clock, which leaves 800 ms of guest time.
+    EXPECT_NEAR(first.speed, 800.0 / 1200, 1e-9);
+    EXPECT_NEAR(first.game, 3 / 0.8, 1e-9);
+
+    // The next second starts where the late one ended, so 50 frames of 20 ms fill it exactly.
+    run_second(counters);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(counters.last_second().seconds, 2u);
+    EXPECT_NEAR(counters.last_second().fps, 50, 1e-9);
+}
+
+TEST_F(PerfCountersTest, UnevenFramesTellAverageFromMaximum) {
+    Counters counters = make({}, &overlay_only);
+    // Twenty pairs of 10 and 40 ms make up one second of 40 frames.
+    for (int pair = 0; pair < 20; ++pair) {
+        run_frames(counters, {10, 40});
+    }
+    const kelvane::perf::Summary uneven = counters.last_second();
+    ASSERT_TRUE(uneven.valid);
+    EXPECT_NEAR(uneven.fps, 40, 1e-9);
+    EXPECT_NEAR(uneven.frame_avg, 25, 1e-9);
+    EXPECT_DOUBLE_EQ(uneven.frame_max, 40);
+    // No render or wait time was added, so the guest has the whole frame.
+    EXPECT_NEAR(uneven.guest, 25, 1e-9);
+    EXPECT_DOUBLE_EQ(uneven.render, 0);
+    EXPECT_DOUBLE_EQ(uneven.wait, 0);
+
+    // The 40 ms frames belong to the second before and do not raise the maximum of this one.
+    run_second(counters);
+    EXPECT_EQ(counters.last_second().seconds, 2u);
+    EXPECT_NEAR(counters.last_second().frame_avg, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(counters.last_second().frame_max, 20);
+}
+
 // With the log off, the same second still fills the summary behind last_second(). Speed is a
 // fraction there, 0.98 and not 98, and the display name is "none" because set_display_info was not
 // called.
@@ -159,6 +235,71 @@
     EXPECT_NEAR(m.guest, 10, 1e-9);
     EXPECT_NEAR(m.speed, 0.98, 1e-12);
     EXPECT_EQ(m.display_name, "none");
+    EXPECT_NEAR(m.lists_per_second, 50, 1e-9);
+    EXPECT_NEAR(m.frame_avg, 20, 1e-9);
+    EXPECT_FALSE(m.gpu_available);
+}
+
+// Work of the kinds that run_second leaves out, in amounts that differ where they could be
+// confused.
+void busy_frame(Counters& c) {
+    c.count_recorded_draws(2);
+    for (int pass = 0; pass < 4; ++pass) {
+        c.count_render_pass();
+    }
+    c.count_cleared_pass();
+    for (int copy = 0; copy < 3; ++copy) {
+        c.count_target_copy();
+    }
+    c.add_gpu_time(2.5);
+    c.add_overlay_time(250us);
+    c.add_pacing_time(2ms);
+}
+
+TEST_F(PerfCountersTest, SummaryHoldsTheWorkAndTheDisplay) {
+    Counters counters = make({}, &overlay_only);
+    counters.set_display_info("MAILBOX", 1280, 720, 59.94f);
+    counters.set_frame_rate_info(45, 60);
+    run_second(counters, &busy_frame);
+    const kelvane::perf::Summary& m = counters.last_second();
+    ASSERT_TRUE(m.valid);
+    EXPECT_DOUBLE_EQ(m.recorded_per_frame, 2);
+    EXPECT_DOUBLE_EQ(m.passes_per_frame, 4);
+    EXPECT_DOUBLE_EQ(m.cleared_per_frame, 1);
+    EXPECT_DOUBLE_EQ(m.copies_per_frame, 3);
+    EXPECT_TRUE(m.gpu_available);
+    EXPECT_NEAR(m.gpu_avg, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(m.gpu_max, 2.5);
+    EXPECT_NEAR(m.overlay_time, 0.25, 1e-9);
+    EXPECT_NEAR(m.pacing, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(m.interpolation_rate, 45);
+    EXPECT_DOUBLE_EQ(m.requested_rate, 60);
+    EXPECT_EQ(m.display_name, "MAILBOX");
+    EXPECT_EQ(m.display_width, 1280u);
+    EXPECT_EQ(m.display_height, 720u);
+    EXPECT_FLOAT_EQ(m.display_refresh, 59.94f);
+}
+
+TEST_F(PerfCountersTest, WorkOfASecondEndsWithIt) {
+    Counters counters = make({}, &overlay_only);
+    counters.set_display_info("MAILBOX", 1280, 720, 59.94f);
+    counters.set_frame_rate_info(45, 60);
+    run_second(counters, &busy_frame);
+    run_second(counters);
+    const kelvane::perf::Summary& m = counters.last_second();
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.seconds, 2u);
+    EXPECT_DOUBLE_EQ(m.recorded_per_frame, 0);
+    EXPECT_DOUBLE_EQ(m.passes_per_frame, 0);
+    EXPECT_DOUBLE_EQ(m.cleared_per_frame, 0);
+    EXPECT_DOUBLE_EQ(m.copies_per_frame, 0);
+    EXPECT_FALSE(m.gpu_available);
+    EXPECT_DOUBLE_EQ(m.overlay_time, 0);
+    EXPECT_DOUBLE_EQ(m.pacing, 0);
+    // The display and the rates are settings and stand until they are set again.
+    EXPECT_EQ(m.display_name, "MAILBOX");
+    EXPECT_DOUBLE_EQ(m.interpolation_rate, 45);
+    EXPECT_DOUBLE_EQ(m.requested_rate, 60);
 }
 
 TEST(PerfOptions, FromThePerformanceSetting) {
@@ -174,6 +315,34 @@
         const Options o = kelvane::perf::options_for(c.value);
         EXPECT_EQ(o.log, c.log) << c.value;
         EXPECT_EQ(o.overlay, c.overlay) << c.value;
+    }
+}
+
+TEST(PerfSwitches, FromTheVariables) {
+    struct Case {
+        const char* name;
+        ReportSwitches got;
+        ReportSwitches expected;
+    };
+    using kelvane::perf::report_switches_from;
+    // An empty stall variable is set and so turns the reports on. Only a threshold above 0
+    // replaces the default of 40.
+    const std::vector<Case> cases = {
+        {"nothing set", report_switches_from(nullptr, nullptr, nullptr, false), {false, 40, 0, false}},
+        {"empty stalls", report_switches_from("", nullptr, nullptr, false), {true, 40, 0, false}},
+        {"threshold", report_switches_from("1", "1000", nullptr, false), {true, 1000, 0, false}},
+        {"zero threshold", report_switches_from("1", "0", nullptr, false), {true, 40, 0, false}},
+        {"negative threshold", report_switches_from("1", "-5", nullptr, false), {true, 40, 0, false}},
+        {"alternates", report_switches_from(nullptr, nullptr, "merge,lookup", false),
+         {false, 40, (1u << 3) | (1u << 1), false}},
+        {"split", report_switches_from(nullptr, nullptr, nullptr, true), {false, 40, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got.trace_stalls, c.expected.trace_stalls);
+        EXPECT_DOUBLE_EQ(c.got.slow_frame_ms, c.expected.slow_frame_ms);
+        EXPECT_EQ(c.got.alternate_mask, c.expected.alternate_mask);
+        EXPECT_EQ(c.got.split, c.expected.split);
     }
 }
 
@@ -229,6 +398,24 @@
     }
 }
 
+TEST_F(PerfCountersTest, SlowFrameCountsOnlyItsOwnWork) {
+    Counters counters = make(kelvane::perf::report_switches_from("", nullptr, nullptr, false));
+    // The work goes into the first of two short frames; the slow third frame has none.
+    counters.add_render_time(10ms);
+    counters.add_wait_time(5ms, Stall::acquire);
+    counters.add_gpu_time(2.5);
+    for (const int64_t frame_ns : {int64_t{20'000'000}, int64_t{30'000'000}}) {
+        FakeClock::now += frame_ns;
+        counters.end_frame(0, false);
+    }
+    EXPECT_TRUE(lines.empty());
+    FakeClock::now += 45'000'000;
+    counters.end_frame(0, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[slow-frame] 3 45.0 ms | guest 45.0 render 0.0 wait 0.0 ms | gpu(prev) n/a | none");
+    EXPECT_EQ(counters.frame_number(), 3u);
+}
+
 TEST_F(PerfCountersTest, StallLineOfTheSecond) {
     // The stall report prints although the options have the log off. The threshold of 1000 ms is
     // far above the 20 ms frames, so no slow-frame line joins it.
@@ -236,6 +423,23 @@
     run_second(counters);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[stalls] ms per frame over 50 frames: fence 4.00 max 4.00 x50");
+}
+
+TEST_F(PerfCountersTest, OneLongStallShowsInItsSecondAlone) {
+    Counters counters = make(kelvane::perf::report_switches_from("1", "1000", nullptr, false), &overlay_only);
+    // 25 ms in the first of 50 frames are 0.50 ms per frame, with the whole stall as the maximum.
+    run_second(counters, [](Counters& c) {
+        if (c.frame_number() == 0) {
+            c.note_stall(Stall::pipeline, 25ms);
+        }
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("[stalls] ms per frame over 50 frames: "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("fence 4.00 max 4.00 x50"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("pipeline 0.50 max 25.00 x1"), std::string::npos) << lines[0];
+    run_second(counters);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "[stalls] ms per frame over 50 frames: fence 4.00 max 4.00 x50");
 }
 
 TEST_F(PerfCountersTest, RenderSplitLineAfterItsCalibrationSecond) {
@@ -262,6 +466,23 @@
     EXPECT_EQ(lines[0],
               "[render-split] ms per game frame: lists 5.00 = parse 1.00 + decode 1.00 + draw 3.00 (host 1.25, "
               "texture 0.50, record 1.00, summary 0.25) | interp 0.00 replay 0.50 present 1.50 writeback 0.75");
+    // The bucket totals only ever grow, but a report shows what its own second added to them.
+    const std::pair<Split, int64_t> lighter_frame[] = {
+        {Split::lists, 2'000'000},
+        {Split::decode, 500'000},
+        {Split::draw, 1'000'000},
+        {Split::texture, 250'000},
+        {Split::writeback, 500'000},
+    };
+    run_second(counters, [&](Counters&) {
+        for (const auto& [split, ns] : lighter_frame) {
+            kelvane::perf::add_split(split, ns);
+        }
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "[render-split] ms per game frame: lists 2.00 = parse 0.50 + decode 0.50 + draw 1.00 (host 0.75, "
+              "texture 0.25, record 0.00, summary 0.00) | interp 0.00 replay 0.00 present 0.00 writeback 0.50");
 }
 
 // Ten buckets, named by an 8-bit value; time for a value past them goes
@@ -279,6 +500,30 @@
     EXPECT_EQ(kelvane::perf::split_total(static_cast<Split>(10)), 0u);
 }
 
+TEST(PerfSplit, TimeGoesToItsOwnBucketAlone) {
+    using kelvane::perf::kSplitBuckets;
+    using kelvane::perf::Split;
+    for (uint32_t target = 0; target < kSplitBuckets; ++target) {
+        std::array<uint64_t, kSplitBuckets> before{};
+        for (uint32_t i = 0; i < kSplitBuckets; ++i) {
+            before[i] = kelvane::perf::split_total(static_cast<Split>(i));
+        }
+        kelvane::perf::add_split(static_cast<Split>(target), 11);
+        for (uint32_t i = 0; i < kSplitBuckets; ++i) {
+            EXPECT_EQ(kelvane::perf::split_total(static_cast<Split>(i)), before[i] + (i == target ? 11 : 0))
+                << "bucket " << i << " after adding to " << target;
+        }
+    }
+}
+
+// The name of a path, given as the value of the variable, selects that path's bit and no other.
+TEST(PerfAlternate, PathNamesSelectTheirOwnBit) {
+    for (uint32_t path = 0; path < kelvane::perf::kNewPaths; ++path) {
+        const char* name = kelvane::perf::new_path_name(static_cast<NewPath>(path));
+        EXPECT_EQ(kelvane::perf::alternate_mask(name), 1u << path) << name;
+    }
+}
+
 TEST(PerfAlternate, NamesBetweenCommas) {
     struct Case {
         const char* value;
@@ -336,6 +581,13 @@
     EXPECT_STREQ(kelvane::perf::stall_name(Stall::idle), "idle");
     EXPECT_STREQ(kelvane::perf::stall_name(Stall::decode), "decode");
     EXPECT_STREQ(kelvane::perf::stall_name(static_cast<Stall>(13)), "?");
+    // Each kind has a name of its own, so no two entries of a report can be confused.
+    std::set<std::string> names;
+    for (uint32_t kind = 0; kind < kelvane::perf::kStallKinds; ++kind) {
+        const std::string name = kelvane::perf::stall_name(static_cast<Stall>(kind));
+        EXPECT_NE(name, "?") << kind;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST_F(PerfCountersTest, HistoryIsARingOfPresentIntervals) {
